Tests that choose a display change DISPLAY and WAYLAND_DISPLAY for the whole test process, and the values found at the start are lost. A later test in the same run may then probe a display that an earlier test chose, so its outcome depends on the order. Let such a test have its own display setting, with both variables back as they were when it ends. Also cover what this makes easy to check: display names that lead to no server, a display that disappears and returns, and a monitor created before its display exists.

The vendor probe depends on the process environment, because the default EGL display is found through it. The tests control that with ForgetDisplays, which unsets DISPLAY and WAYLAND_DISPLAY. The real-server test additionally writes the name of its private X server into DISPLAY. These are changes to the whole process, and neither place keeps the earlier values, so nothing can put them back.

The consequence shows when several tests run in one process. Suppose the run starts with DISPLAY set to ":0" and the private server reports ":1". Under the present lines DISPLAY holds ":1" after the real-server test, although that server belongs to this one test and is probably gone by then. The test that follows, OtherVendorAnswersZeroWithoutDriverInterface, does not set up a display at its start, so it inherits ":1". Run alone, it would inherit ":0" instead.

That difference matters because the following test is about the card the machine really has. It should see the same environment whether it runs alone or after its neighbours. I want the display choice to belong to a scope and end with it, so that the next test begins with what the process was given.

I split this into two small classes. HiddenVariable handles one variable: its constructor notes whether the variable was set, copies the value, and unsets it. Its destructor either sets the saved value again or unsets the variable. ScopedDisplay holds one HiddenVariable for DISPLAY and one for WAYLAND_DISPLAY, so a fresh ScopedDisplay means no display at all, which is exactly what ForgetDisplays provides today. Its Use function then names an X display for the rest of the scope.

The copy into a std::string is necessary. The pointer that std::getenv returns must not be relied on after the variable is changed, and unsetenv follows immediately. The separate m_wasSet flag is also necessary, because a variable that is set to an empty value differs from one that is not set, and both states should come back as they were.

A simpler alternative would be a second free function that each test calls at its end. I reject it because a test can leave early, for example through GTEST_SKIP or a fatal assertion, and the call would then be missed. A destructor runs on those paths too. A fixture class would also work, but it would cover the whole test body, while I want to nest one setting inside another within a single test.

With the new lines, the same example goes differently. The real-server test saves ":0", hides it, and uses ":1". When its ScopedDisplay ends, DISPLAY is ":0" again. If DISPLAY was not set at the start, it is unset again afterwards. The server object is declared before the ScopedDisplay in that test, so the environment is restored first and the server is destroyed second, and DISPLAY does not name a dead server in between.

The three places that call ForgetDisplays all move to the new class, and the function goes away. In the test without a display and in the member-layout test, a ScopedDisplay that is never given a name replaces the call, and the variables are unset at the same point as before. In the real-server test, Use performs the same setenv call with the same server name. The checks in those tests remain as they are.

Because the other tests now rely on this class, it deserves a check of its own. I cover both kinds of restoration. First, an inner scope sets DISPLAY to ":8" while it was unset outside, and the variable must be unset afterwards. Then DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-7" outside; the inner scope must hide both and bring both back. An outer ScopedDisplay surrounds everything, so these invented names do not leak out of the test either.

Choosing a display cheaply makes a few probe cases practical. The first is a DISPLAY that is set but leads to no server. I use "no-display", which lacks the colon a display name needs, and ":none", which lacks the number. No server can answer to either, so an empty text and VENDOR_OTHER are expected. The buffer starts with the text "stale", so the check also shows that the probe clears old contents.

I considered stopping a private server and probing its old number instead. That would be unreliable, because a test running side by side could start a server that takes the freed number, and the probe would then reach a live server. Malformed names do not have this race, and they need no server at all, so this case runs even where Xvfb is missing.

The second case is a display that disappears and returns. With the private server in use, the probe must give a non-empty text. Inside a nested ScopedDisplay it must give an empty one, and after that scope ends it must give the first text again. This would catch a probe that remembers an earlier display or an earlier failure, and the nesting relies on exactly the restoration this work introduces.

The third case concerns GraphicsCardMonitor itself. Its contract says that once the special vendor has been found, the answer comes without probing again, which implies that until then GetGPUVendor does probe. So I construct a monitor without a display, expect VENDOR_OTHER, then use the private server and compare the answer with what ProbeOpenGLVendor reads there. When the display is hidden again, the same comparison still holds: a found vendor is kept, and any other result stays VENDOR_OTHER. I compare with the probe instead of demanding one vendor, because the driver behind the server is the machine's affair.

One effect needs attention. In a full run, the test after the real-server test now sees the machine's own display where it used to see the private server's name. That is what it already gets when it runs alone, and it is the environment it should describe. Changing variables this way is safe only while no other thread reads them; the probe joins its thread before returning, so the tests satisfy that. Everything needed comes from headers already included, so no new include is required.

@@ -24,11 +24,45 @@
 
 namespace {
 
-void ForgetDisplays()
-{
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-}
+// One environment variable, unset while this object lives and then put back as it was found.
+class HiddenVariable {
+public:
+  explicit HiddenVariable(const char* name) : m_name(name)
+  {
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable()
+  {
+    if (m_wasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
+// The display setting of one scope. It starts without any display, whatever the machine has, and the
+// variables get their former values back at the end, so that no later test probes a display chosen here.
+class ScopedDisplay {
+public:
+  ScopedDisplay() : m_x("DISPLAY"), m_wayland("WAYLAND_DISPLAY") {}
+
+  // Names the X display to probe for the rest of the scope.
+  void Use(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+
+private:
+  HiddenVariable m_x;
+  HiddenVariable m_wayland;
+};
 
 // A private X server for one test. Xvfb chooses a free display number itself and writes it to the
 // descriptor it is given (-displayfd), so tests running side by side never collide. It must not reset
@@ -90,6 +124,28 @@
 
 }  // namespace
 
+TEST(ScopedDisplay, HidesTheDisplaysAndPutsThemBack)
+{
+  ScopedDisplay outer;
+  {
+    ScopedDisplay inner;
+    inner.Use(":8");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+
+  outer.Use(":7");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  {
+    const ScopedDisplay inner;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+}
+
 TEST(VendorText, OnlyTheExactNvidiaTextIsNvidia)
 {
   const std::string longText(255, 'v');
@@ -127,7 +183,7 @@
 
 TEST(VendorProbe, WithoutDisplayNoVendorAndNoHang)
 {
-  ForgetDisplays();
+  const ScopedDisplay noDisplay;
   const auto start = std::chrono::steady_clock::now();
   char buffer[kVendorTextSize];
   ProbeOpenGLVendor(buffer);
@@ -147,8 +203,8 @@
 {
   PrivateXServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  ForgetDisplays();
-  setenv("DISPLAY", server.Display().c_str(), 1);
+  ScopedDisplay display;
+  display.Use(server.Display());
 
   char buffer[kVendorTextSize];
   ProbeOpenGLVendor(buffer);
@@ -163,6 +219,41 @@
   GraphicsCardMonitor monitor;
   EXPECT_EQ(monitor.GetGPUVendor() == GraphicsCardMonitor::VENDOR_NVIDIA, IsNvidiaVendorText(buffer))
       << "vendor " << buffer;
+}
+
+// Names no X server can have: the first lacks the colon, the second the number.
+TEST(VendorProbe, AnUnusableDisplayNameGivesNoVendor)
+{
+  ScopedDisplay display;
+  for (const char* name : {"no-display", ":none"}) {
+    display.Use(name);
+    char buffer[kVendorTextSize] = "stale";
+    ProbeOpenGLVendor(buffer);
+    EXPECT_STREQ(buffer, "") << name;
+    GraphicsCardMonitor monitor;
+    EXPECT_EQ(monitor.GetGPUVendor(), GraphicsCardMonitor::VENDOR_OTHER) << name;
+  }
+}
+
+TEST(VendorProbe, FollowsADisplayThatGoesAndComesBack)
+{
+  PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  ScopedDisplay display;
+  display.Use(server.Display());
+
+  char before[kVendorTextSize];
+  ProbeOpenGLVendor(before);
+  EXPECT_GT(std::strlen(before), 0u) << "no OpenGL context on " << server.Display();
+  {
+    const ScopedDisplay noDisplay;
+    char without[kVendorTextSize];
+    ProbeOpenGLVendor(without);
+    EXPECT_STREQ(without, "");
+  }
+  char after[kVendorTextSize];
+  ProbeOpenGLVendor(after);
+  EXPECT_STREQ(after, before);
 }
 
 // On another vendor's card there is no driver interface: nothing is printed by a failing NVIDIA call.
@@ -187,7 +278,7 @@
   EXPECT_EQ(sizeof(GraphicsCardMonitor), 2 * sizeof(void*));
   EXPECT_EQ(sizeof(GraphicsCardMonitor::Vendor), 4u);
   alignas(GraphicsCardMonitor) unsigned char storage[sizeof(GraphicsCardMonitor)] = {};
-  ForgetDisplays();
+  const ScopedDisplay noDisplay;
   auto* monitor = new (storage) GraphicsCardMonitor();
   void* api = nullptr;
   std::int32_t vendor = -1;
@@ -197,3 +288,23 @@
   EXPECT_EQ(vendor, GraphicsCardMonitor::VENDOR_OTHER);
   monitor->~GraphicsCardMonitor();
 }
+
+// A monitor made without a display answers for the display that appears later.
+TEST(GraphicsCardMonitor, MadeBeforeItsDisplayFindsTheVendorLater)
+{
+  PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  ScopedDisplay display;
+  GraphicsCardMonitor monitor;
+  EXPECT_EQ(monitor.GetGPUVendor(), GraphicsCardMonitor::VENDOR_OTHER);
+
+  display.Use(server.Display());
+  char buffer[kVendorTextSize];
+  ProbeOpenGLVendor(buffer);
+  const bool nvidia = IsNvidiaVendorText(buffer);
+  EXPECT_EQ(monitor.GetGPUVendor() == GraphicsCardMonitor::VENDOR_NVIDIA, nvidia) << "vendor " << buffer;
+
+  // Losing the display changes nothing: a vendor once found is kept, and any other stays "other".
+  const ScopedDisplay noDisplay;
+  EXPECT_EQ(monitor.GetGPUVendor() == GraphicsCardMonitor::VENDOR_NVIDIA, nvidia) << "vendor " << buffer;
+}
